A painting stored as a bitmap with the older 12-byte core header is always turned away, even when it is a whole 512 by 512 picture. The size check reads the core header's fields at the wrong places, so the report gives absurd dimensions in the millions, and the canvas starts blank.

Canvas files in this older form should be judged by their real width, height, depth and length. A sound one should pass the check like any other bitmap, and a faulty one should be reported with its true size or as cut off. Results for bitmaps with the common header must stay as they are.

BitmapProblem decides from the raw bytes whether a canvas can use a file. It wants the letters BM, then at least 54 bytes, and then it reads width at offset 18 and height at offset 22 as four-byte numbers, bits per pixel at 28 and compression at 30. Those offsets belong to the common information header. Nothing in the function asks which header the file really has.

A bitmap says so itself. After the 14-byte file header comes a four-byte number at offset 14 that holds the size of the picture header. In the older core form that size is 12, and the fields are packed differently: width is two bytes at 18, height is two bytes at 20, the plane count is at 22 and bits per pixel is at 24. There is no compression field, because this form only holds uncompressed pixels. The present code never looks at offset 14, and that is the cause of the problem.

Take a whole 24-bit picture of 512 by 512 in the core form. Its headers end at byte 26, and a row takes 1536 bytes, so the file is 26 plus 786432, or 786458 bytes long. The present code reads bytes 18 to 21, which hold both sides, as one width of 33554944. It then reads the plane count of 1 and the depth of 24 together as a height of 1572865. The result is "the bitmap is 33554944 by 1572865 pixels, not 512 by 512", which is untrue and helps nobody.

No core file with a real height can get past this test today. The four bytes at 18 equal 512 only when the core height, which fills their upper half, is zero. So accepting the core form takes nothing away from a file of that form that works now. For the family, the cost of the refusal is plain: an unusable picture gives a blank canvas, and once that canvas is saved over the file, the painting itself survives only as a copy with ".bad" appended.

I separate reading the headers from judging them. A small BitmapHeader struct holds the five values the checks need: width, height, bits, compression and pixelsAt. ReadInfoHeader fills it from the offsets used today, and ReadCoreHeader fills it from the core layout. ReadBitmapHeader looks at the size field and picks one of the two. BitmapProblem then unpacks the struct into the same local names, so the size test and the length test work on both forms without a branch of their own.

The alternative is an if inside BitmapProblem that chooses each offset and field width. That would scatter the knowledge of two layouts over five reads and mix it with the complaints. Another candidate is DeclaredPictureSides, which is declared in a header this file already includes and reads a picture's sides. It gives no depth, compression or pixel offset, though, so the length test would still need its own header reading, and two readers could then disagree about the same file.

Bounds need care, because ReadLittleEndian trusts its caller. The single 54-byte check covers every offset today, but a core header ends at byte 26, so the check has to depend on the form. ReadBitmapHeader first requires 18 bytes, enough to read the size field at 14. It then requires 26 bytes for a core header or 54 for any other size. Every failure returns an empty optional, which BitmapProblem turns into the existing "the bitmap is cut off".

For files without a core header this gives the same answers as now. A file of only the two letters BM is still cut off, and so is one of 40 bytes whose size field is not 12. From 54 bytes on, the same offsets are read with the same widths. Header sizes other than 12 all take the existing path, because the longer variants extend the 40-byte layout and the present code already accepts them without asking.

Signs differ between the two forms. The common header has signed sides, and a negative height marks a top-down bitmap, which the size test lets through by its absolute value. The core header's sides are unsigned two-byte numbers. ReadLittleEndian returns an unsigned 32-bit value, so a core width of 65535 converts to a positive 65535 and is reported as that. A core picture cannot be top-down, so no negative height arises there.

Compression stays at 0 for a core header, through the struct's default. That puts these pictures into the branch for uncompressed data, so they always get the length test. If I cut the example file to 700000 bytes, the present code still complains about the size of 33554944 by 1572865. The new code finds 512 by 512, computes that 786458 bytes are needed, and returns "the bitmap is cut off".

A core picture of the wrong size gets a useful message as well. For 640 by 480 the present code gives the width as 31457920, while the new code says "the bitmap is 640 by 480 pixels, not 512 by 512". A core file between 26 and 53 bytes long changes its answer in one case: it is called cut off today, and with wrong sides it is now reported by those sides. With sides of 512 by 512 and a normal depth it is still cut off.

A malformed file could claim a header size of 12 and yet store its fields in the common layout. The present test ignores the claim, while the new one reads a width of 512 and a height of 0 and refuses the file. I accept that, since the size field is the only thing that identifies the form, and a decoder most likely follows it too.

Passing this check is not the last step, because the picture still has to be decoded. Surface::Load is documented to take any bitmap depth that SDL reads, and SDL's bitmap loader knows the 12-byte header, so I expect such files to decode. This still has to be checked with a real file, in case something before the decoder refuses it. No other function should need changing, since the complaints keep their wording and BitmapProblem keeps its signature.

Tests should build core files by hand. A whole 24-bit one of 786458 bytes should give no problem, and one byte less should give the cut-off text. A 640 by 480 one should name those sides. An 8-bit one with 256 three-byte palette entries puts its pixels at byte 794 and needs 262938 bytes, which pins the use of the depth at offset 24. Files of 17 and 25 bytes, the latter with a size field of 12, guard the two new bounds, and a 53-byte file with the common header guards the old one.

@@ -4,7 +4,8 @@
  * with BitmapProblem before decoding. On any problem it reports it, keeps a ".bad" copy and
  * returns a blank surface filled and keyed with the one key pixel value. Checking reuses the same
  * tests without writing. Saving encodes a 24-bit bitmap itself and replaces the file whole, and
- * blanking copies the blank canvas's bytes over the other bitmaps.
+ * blanking copies the blank canvas's bytes over the other bitmaps. The byte check understands
+ * bitmaps with the common information header and those with the older 12-byte core header.
  */
 #include "data/CanvasFiles.h"
 
@@ -28,12 +29,22 @@
 constexpr std::string_view kBlankCanvas = "GlobalCanvas.bmp";
 constexpr std::uint32_t kKeyPixel = 0x00C8C8C8;
 
+// A bitmap starts with a 14-byte file header, which holds the offset of the pixel data. The
+// picture header behind it starts with its own size, and that size tells its two forms apart.
+constexpr std::size_t kPixelsAtField = 10;
+constexpr std::size_t kHeaderSizeField = 14;
+// The older form, the core header, is always 12 bytes long.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeaderEnd = kHeaderSizeField + kCoreHeaderSize;
+// The common form, the information header, has 40 bytes; longer variants only add fields behind.
+constexpr std::size_t kInfoHeaderEnd = kHeaderSizeField + 40;
+
 std::string CanvasFolder() {
     return DataPath(std::string(kGlobalDirectory) + std::string(kCanvasFolder));
 }
 
 // Assembles size bytes starting at "at", last byte first, so 00 02 00 00 gives 512. The caller
-// must keep at + size within bytes, which the 54-byte check ensures for every offset read here.
+// must keep at + size within bytes, which ReadBitmapHeader ensures for every offset read here.
 std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t index = size; index > 0; --index) {
@@ -42,29 +53,74 @@
     return value;
 }
 
+// What the headers of a bitmap say, as far as a canvas needs it.
+struct BitmapHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative in a top-down bitmap
+    std::uint32_t bits = 0;   // per pixel
+    std::uint32_t compression = 0;
+    std::uint64_t pixelsAt = 0;
+};
+
+// The information header: 18 and 22 for width and height, signed and four bytes each, 28 for bits
+// per pixel and 30 for compression.
+BitmapHeader ReadInfoHeader(std::string_view bytes) {
+    BitmapHeader header;
+    header.width = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
+    header.height = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
+    header.bits = ReadLittleEndian(bytes, 28, 2);
+    header.compression = ReadLittleEndian(bytes, 30, 4);
+    header.pixelsAt = ReadLittleEndian(bytes, kPixelsAtField, 4);
+    return header;
+}
+
+// The core header: 18 and 20 for width and height, unsigned and two bytes each, and 24 for bits
+// per pixel. It has no compression field, since its pixels are never compressed.
+BitmapHeader ReadCoreHeader(std::string_view bytes) {
+    BitmapHeader header;
+    header.width = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 2));
+    header.height = static_cast<std::int32_t>(ReadLittleEndian(bytes, 20, 2));
+    header.bits = ReadLittleEndian(bytes, 24, 2);
+    header.pixelsAt = ReadLittleEndian(bytes, kPixelsAtField, 4);
+    return header;
+}
+
+// The header in whichever form the bitmap has, or nothing when the bytes end inside it.
+std::optional<BitmapHeader> ReadBitmapHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderSizeField + 4) {
+        return std::nullopt;
+    }
+    if (ReadLittleEndian(bytes, kHeaderSizeField, 4) == kCoreHeaderSize) {
+        if (bytes.size() < kCoreHeaderEnd) {
+            return std::nullopt;
+        }
+        return ReadCoreHeader(bytes);
+    }
+    if (bytes.size() < kInfoHeaderEnd) {
+        return std::nullopt;
+    }
+    return ReadInfoHeader(bytes);
+}
+
 // What is wrong with the bytes as a 512 by 512 bitmap, or empty.
 std::string BitmapProblem(std::string_view bytes) {
-    constexpr std::size_t kHeaderBytes = 54;
     if (bytes.size() < 2 || bytes.substr(0, 2) != "BM") {
         return "it is not a bitmap";
     }
-    if (bytes.size() < kHeaderBytes) {
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(bytes);
+    if (!header) {
         return "the bitmap is cut off";
     }
-    // The offsets follow the standard bitmap header: 10 for the pixel data offset, 18 and 22 for
-    // width and height, 28 for bits per pixel and 30 for compression. A negative height, as in a
-    // top-down bitmap, passes the size test through its absolute value.
-    const auto width = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
-    const std::uint32_t bits = ReadLittleEndian(bytes, 28, 2);
-    const std::uint32_t compression = ReadLittleEndian(bytes, 30, 4);
-    const std::uint64_t pixelsAt = ReadLittleEndian(bytes, 10, 4);
+    // A negative height, as in a top-down bitmap, passes the size test through its absolute
+    // value.
+    const auto [width, height, bits, compression, pixelsAt] = *header;
     if (std::abs(std::int64_t{width}) != kCanvasSide ||
         std::abs(std::int64_t{height}) != kCanvasSide) {
         return "the bitmap is " + std::to_string(width) + " by " + std::to_string(height) +
                " pixels, not " + std::to_string(kCanvasSide) + " by " + std::to_string(kCanvasSide);
     }
-    // Uncompressed rows are padded to four bytes; compressed ones are checked by the decoder.
+    // Uncompressed rows are padded to four bytes; compressed ones are checked by the decoder. A
+    // bitmap with a core header always counts as uncompressed.
     const bool uncompressed = compression == 0 || compression == 3;
     // Rows round up to a multiple of four bytes. At 24 bits, (512 * 24 + 31) / 32 = 384, and 384 *
     // 4 = 1536 bytes per row.
